A bitmap is always unpacked whole, even when only a small piece of it is used. A background larger than the screen is decoded completely and then cut, and the package check and the previews unpack every pixel at full size. A JPEG already avoids this. Ordinary uncompressed bitmaps with 8, 24 or 32 bits a pixel should cost memory only for the part shown, or for a reduced picture in checks and previews. Error texts and preview sizes stay as they are; preview colours may differ slightly. Thumbnails, whole pictures and other bitmap kinds keep today's decoding.

For a bitmap, `decodeBitmapFrom` hands the device to `QImageReader`, reads the complete picture, and only then looks at `shown`. Its own comment admits this: the reader cannot leave rows out, so the part is cut from the whole picture. The request for a small part therefore saves nothing while decoding, because both the full image and the copy exist for a moment.

The checks and previews have the same shape. `decodedForCheck` passes a reduced size to `decodeJpegAs` for a JPEG, but calls `decodeBitmapBytes` with an empty `QSize()` for a bitmap, so `least` has no effect there. `previewPicture` does likewise through `loadedFrom`. Afterwards both preview functions shrink the full-size image into the box.

The cost is easy to work out for a 24-bit bitmap of 7680 × 4320 with a shown area of 1920 × 1080. Qt probably unpacks it to 4 bytes a pixel, which is 132,710,400 bytes, and the part that is kept needs 8,294,400. `PictureBox` passes its shown area to `loadPictureFile`, so this is a path the program really takes.

An uncompressed bitmap makes the remedy simple. Its rows have a fixed length, so the position of any row follows from the headers. For the example a stored row is 23,040 bytes long, and the part needs the first 5,760 bytes of 1080 of those rows. I can seek to each of them and never hold the rest.

I considered asking `QImageReader` for a clip rectangle or a scaled size instead. The present comment already says that the reader cannot leave rows out, and as far as I know Qt's bitmap handler supports neither option itself, so the reader would still make the whole image first and shrink it later. A small row reader for the plain layouts is the only way that really avoids the large allocation.

That row reader must not become a second opinion on what a valid bitmap is. `plainBitmap` therefore accepts only the 40-byte information header, one plane, no compression, and 8, 24 or 32 bits. An 8-bit bitmap must also have a full table of 256 colours. The pixels must begin behind the headers and must all lie within the device. Anything else returns `std::nullopt` and goes to Qt as today, including cut files, run-length coding and sizes beyond the ceiling, so their messages still come from the existing lines.

For that fallback to work, the device must be untouched when Qt gets it. I read the headers with `peek`, which leaves the position where it was. The row reader is also used only when it saves something: when a nonempty part smaller than the picture is wanted, or when the picture can be reduced. A whole picture, or a small one that already fits the preview, still goes through Qt, so its format and pixels stay the same.

For a part, the result should match what cutting gave. An 8-bit bitmap stays `Format_Indexed8` with its colour table, and the other two become `Format_RGB32`, which is what Qt probably gives for this header without an alpha mask. The resolution from the header is carried over too. Rows are read in the order in which the file stores them: a bottom-up bitmap starts at the stored row `height - part.height()`, and `rowOf` turns each stored row into the picture's row. A negative height marks a top-down bitmap, and there `rowOf` returns the stored row unchanged.

For checks and previews I reuse `reductionFor`, so a bitmap follows the same rule as a JPEG: a half, a quarter or an eighth, as long as both sides stay at least as large as asked. The example picture checked with 1 × 1 becomes 960 × 540, which is 2,073,600 bytes. Each target pixel is the rounded average of its block, and blocks at the right and bottom edges divide by the number of pixels they really hold. All pixel rows are still read, so a read that fails midway still raises `bitmapUngueltig`.

Averaging first and scaling smoothly afterwards does not give exactly the same colours as scaling the full picture in one step, so a large bitmap's preview may differ by small amounts. That is acceptable for a preview. A changed preview size is not, and it could happen, because reduced sides are rounded up. A bitmap of 1000 × 331 in a 160 × 160 box gives 160 × 52 today. Reduced by a half it is 500 × 166, and fitting those sides would give 160 × 53.

So `fittedInto` takes the proportions separately from the image. For a bitmap they are the whole picture's size, which keeps 160 × 52. For a JPEG I pass the size of the decoded image, because that is what the present code fits by, and JPEG previews should not change through this work. When the sides already fit the box, the image is returned as it is, as before.

Thumbnails are the tempting place that I leave alone. `loadPictureBytesAtLeast` promises a whole bitmap, and the thumbnailer passes its result to `drawnImage` with the transparency switch. That switch works on one exact colour, the bottom-left pixel's. Averaged blocks along an edge would mix that colour with the picture and leave a coloured fringe, so I state this reason in a comment there.

The file path and the byte path should share all of this. I split opening the `QFile` out of `loadedFrom` into `decodeBitmapFile`, so that `previewPicture` can ask for a reduced picture without going through a function that only knows `shown`. Both paths then meet in `decodeBitmapFrom` with one `BitmapRequest`, which holds the part and the least size. `checkPictureBytes` needs no change of its own, because it goes through `decodedForCheck`.

Tests should compare a part with the same rectangle copied from the whole picture, for 8, 24 and 32 bits, bottom-up and top-down, and with a width such as 5 whose 24-bit rows carry padding. They should also pin the reported whole size and the 160 × 52 preview of the 1000 × 331 bitmap. A uniform bitmap whose sides are not multiples of 8 should keep its exact colour in the preview, which covers the edge blocks. Finally, a cut bitmap and a run-length coded one should give the same outcome as the Qt reader gives today.

@@ -9,11 +9,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,6 +31,11 @@
 
 // What Qt's bitmap reader may allocate, in MiB: the largest picture at 4 bytes a pixel.
 constexpr int kLargestBitmapAllocation = 128;
+
+// The bytes of a bitmap's file header and BITMAPINFOHEADER, and the number of colours (4 bytes
+// each) that follow them in an 8-bit bitmap with a full table.
+constexpr int kBitmapHeaders = 14 + 40;
+constexpr int kBitmapColours = 256;
 
 // --- JPEG through libjpeg ------------------------------------------------------------------
 // The decoder reports errors by longjmp out of error_exit, so the function that calls setjmp
@@ -335,11 +344,182 @@
     return side > 0 ? static_cast<unsigned>(side) : 0;
 }
 
-// --- Bitmaps through Qt ---------------------------------------------------------------------
+// --- Uncompressed bitmaps, row by row -------------------------------------------------------
+// Qt's reader always makes the whole picture. When less than that is wanted, the plain bitmaps
+// that most programs write are read here; every other kind is left to Qt.
+
+// An uncompressed bitmap of 8, 24 or 32 bits a pixel, as its headers describe it.
+struct PlainBitmap {
+    QSize size;
+    // The first stored row is the picture's top row, otherwise its bottom row.
+    bool topDown;
+    int pixelBytes;
+    // Where the first stored row begins, and the distance from one row to the next.
+    qint64 start;
+    qint64 stride;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    // The colour table of an 8-bit bitmap, empty for the others.
+    QList<QRgb> colours;
+
+    // The picture's row that a stored row holds.
+    int rowOf(int stored) const { return topDown ? stored : size.height() - 1 - stored; }
+
+    QRgb colourOf(const unsigned char* pixel) const
+    {
+        return pixelBytes == 1 ? colours[pixel[0]] : qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
+// Nothing for a bitmap that is unusual, cut or beyond the ceiling: Qt's reader judges it. The
+// device's position stays where it was.
+std::optional<PlainBitmap> plainBitmap(QIODevice& device)
+{
+    unsigned char head[kBitmapHeaders + 4 * kBitmapColours];
+    const qint64 got = device.peek(reinterpret_cast<char*>(head), sizeof head);
+    if (got < kBitmapHeaders || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const auto half = [&](int at) { return qFromLittleEndian<quint16>(head + at); };
+    const auto number = [&](int at) { return qFromLittleEndian<qint32>(head + at); };
+    const int bits = half(28);
+    // A BITMAPINFOHEADER with one plane and no compression.
+    if (number(14) != 40 || half(26) != 1 || number(30) != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return std::nullopt;
+    const long long width = number(18);
+    const long long storedHeight = number(22);
+    const long long height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (!pictureSizeAllowed(width, height))
+        return std::nullopt;
+
+    PlainBitmap bitmap{};
+    bitmap.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    bitmap.topDown = storedHeight < 0;
+    bitmap.pixelBytes = bits / 8;
+    bitmap.start = number(10);
+    bitmap.stride = (width * bits + 31) / 32 * 4;
+    bitmap.dotsPerMeterX = number(38);
+    bitmap.dotsPerMeterY = number(42);
+    if (bits == 8) {
+        const int used = number(46);
+        if ((used != 0 && used != kBitmapColours) || got < static_cast<qint64>(sizeof head))
+            return std::nullopt;
+        for (int i = 0; i < kBitmapColours; ++i) {
+            const unsigned char* entry = head + kBitmapHeaders + 4 * i;
+            bitmap.colours.append(qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    if (bitmap.start < kBitmapHeaders + 4 * bitmap.colours.size() ||
+        bitmap.start + bitmap.stride * height > device.size())
+        return std::nullopt;
+    return bitmap;
+}
+
+QImage imageFor(const PlainBitmap& bitmap, QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw BlitzfangError(fehlertext::bitmapUngueltig);
+    image.setDotsPerMeterX(bitmap.dotsPerMeterX);
+    image.setDotsPerMeterY(bitmap.dotsPerMeterY);
+    return image;
+}
+
+// The first bytes of a stored row, as many as `row` holds.
+void readStoredRow(QIODevice& device, const PlainBitmap& bitmap, int stored, std::vector<unsigned char>& row)
+{
+    const auto count = static_cast<qint64>(row.size());
+    if (!device.seek(bitmap.start + bitmap.stride * stored) ||
+        device.read(reinterpret_cast<char*>(row.data()), count) != count)
+        throw BlitzfangError(fehlertext::bitmapUngueltig);
+}
+
+// Only the rows and columns of the part are read, in the order of the file.
+QImage topLeftPart(QIODevice& device, const PlainBitmap& bitmap, QSize part)
+{
+    const bool indexed = !bitmap.colours.isEmpty();
+    QImage image = imageFor(bitmap, part, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed)
+        image.setColorTable(bitmap.colours);
+    std::vector<unsigned char> row(static_cast<std::size_t>(part.width()) * bitmap.pixelBytes);
+    const int first = bitmap.topDown ? 0 : bitmap.size.height() - part.height();
+    for (int stored = first; stored < first + part.height(); ++stored) {
+        readStoredRow(device, bitmap, stored, row);
+        unsigned char* line = image.scanLine(bitmap.rowOf(stored));
+        if (indexed) {
+            std::copy(row.begin(), row.end(), line);
+            continue;
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < part.width(); ++x)
+            pixels[x] = bitmap.colourOf(row.data() + x * bitmap.pixelBytes);
+    }
+    return image;
+}
+
+// The whole picture with each block of denominator x denominator pixels averaged into one; the
+// blocks at the right and bottom edges may be smaller.
+QImage reducedBitmap(QIODevice& device, const PlainBitmap& bitmap, int denominator)
+{
+    struct Sum {
+        unsigned red, green, blue, count;
+    };
+    const int width = (bitmap.size.width() + denominator - 1) / denominator;
+    const int height = (bitmap.size.height() + denominator - 1) / denominator;
+    QImage image = imageFor(bitmap, QSize(width, height), QImage::Format_RGB32);
+    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.size.width()) * bitmap.pixelBytes);
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
+    for (int stored = 0; stored < bitmap.size.height(); ++stored) {
+        readStoredRow(device, bitmap, stored, row);
+        for (int x = 0; x < bitmap.size.width(); ++x) {
+            const QRgb colour = bitmap.colourOf(row.data() + x * bitmap.pixelBytes);
+            Sum& sum = sums[x / denominator];
+            sum.red += qRed(colour);
+            sum.green += qGreen(colour);
+            sum.blue += qBlue(colour);
+            ++sum.count;
+        }
+        const int target = bitmap.rowOf(stored) / denominator;
+        if (stored + 1 < bitmap.size.height() && bitmap.rowOf(stored + 1) / denominator == target)
+            continue; // the next row belongs to the same blocks
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(target));
+        for (int x = 0; x < width; ++x) {
+            const Sum& sum = sums[x];
+            const unsigned rounding = sum.count / 2;
+            pixels[x] = qRgb((sum.red + rounding) / sum.count, (sum.green + rounding) / sum.count,
+                             (sum.blue + rounding) / sum.count);
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+    return image;
+}
+
+// --- Bitmaps --------------------------------------------------------------------------------
+
+// An invalid size for no limit; at most one of the two is given.
+struct BitmapRequest {
+    // Only the top-left part of this size is wanted.
+    QSize shown;
+    // A plain bitmap may be reduced (by 1/2, 1/4 or 1/8) as far as it is still this large.
+    QSize least;
+};
 
 // The whole picture's size is returned through `size`.
-QImage decodeBitmapFrom(QIODevice& device, const std::string& path, QSize shown, QSize* size)
-{
+QImage decodeBitmapFrom(QIODevice& device, const std::string& path, const BitmapRequest& request, QSize* size)
+{
+    if (const std::optional<PlainBitmap> plain = plainBitmap(device)) {
+        const QSize whole = plain->size;
+        const QSize part = request.shown.isValid() ? whole.boundedTo(request.shown) : whole;
+        const unsigned denominator =
+            std::min(reductionFor(sideOf(whole.width()), sideOf(request.least.width())),
+                     reductionFor(sideOf(whole.height()), sideOf(request.least.height())));
+        if (size)
+            *size = whole;
+        if (part != whole && !part.isEmpty())
+            return topLeftPart(device, *plain, part);
+        if (part == whole && denominator > 1)
+            return reducedBitmap(device, *plain, static_cast<int>(denominator));
+    }
+    // Wanted whole, or not plain: through Qt.
     // The extension decides: a PNG or JPEG named .bmp is not a valid bitmap.
     QImageReader reader(&device, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -354,18 +534,27 @@
         throw BlitzfangError(fehlertext::bitmapUngueltig);
     if (size)
         *size = image.size();
-    // The reader cannot leave rows out: the part is cut from the whole picture.
-    if (shown.isValid() && image.size().boundedTo(shown) != image.size())
-        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(shown)));
+    // Qt's reader cannot leave rows out: the part is cut from the whole picture.
+    if (request.shown.isValid() && image.size().boundedTo(request.shown) != image.size())
+        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(request.shown)));
     return image;
 }
 
-QImage decodeBitmapBytes(std::string_view bytes, const std::string& path, QSize shown, QSize* size)
+QImage decodeBitmapBytes(std::string_view bytes, const std::string& path, const BitmapRequest& request, QSize* size)
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return decodeBitmapFrom(buffer, path, shown, size);
+    return decodeBitmapFrom(buffer, path, request, size);
+}
+
+// Read straight from the file: a bitmap's pixels are most of it.
+QImage decodeBitmapFile(const MediaFile& file, const BitmapRequest& request, QSize* size)
+{
+    QFile device;
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw BlitzfangError(fehlertext::dateiKannNichtGeoeffnetWerden(file.path()));
+    return decodeBitmapFrom(device, file.path(), request, size);
 }
 
 JpegRequest shownPart(QSize shown)
@@ -384,12 +573,8 @@
 {
     if (kind == PictureKind::Jpeg)
         return loadedJpeg(file.readAll(), file.path(), shown);
-    // Read by the bitmap reader straight from the file: its pixels are most of it.
-    QFile device;
-    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw BlitzfangError(fehlertext::dateiKannNichtGeoeffnetWerden(file.path()));
     LoadedPicture loaded{{}, kind, {}};
-    loaded.image = decodeBitmapFrom(device, file.path(), shown, &loaded.size);
+    loaded.image = decodeBitmapFile(file, {shown, QSize()}, &loaded.size);
     return loaded;
 }
 
@@ -439,12 +624,13 @@
     if (kind == PictureKind::Jpeg)
         return loadedJpeg(bytes, path, shown);
     LoadedPicture loaded{{}, kind, {}};
-    loaded.image = decodeBitmapBytes(bytes, path, shown, &loaded.size);
+    loaded.image = decodeBitmapBytes(bytes, path, {shown, QSize()}, &loaded.size);
     return loaded;
 }
 
 LoadedPicture loadPictureBytesAtLeast(std::string_view bytes, const std::string& path, QSize least)
 {
+    // A bitmap stays whole: averaged pixels would mix its transparent colour with the picture.
     if (kindByExtension(path) == PictureKind::Bitmap || bytes.size() > kLargestPictureFile)
         return loadPictureBytes(bytes, path);
     LoadedPicture loaded{{}, PictureKind::Jpeg, {}};
@@ -454,15 +640,30 @@
 
 namespace {
 
-// A JPEG decoded reduced as far as `least` allows (an eighth for 1 x 1), a bitmap whole.
-QImage decodedForCheck(std::string_view bytes, const std::string& path, QSize least)
+// The picture fitted into `box` with the proportions of `sides`; unchanged when these fit.
+QImage fittedInto(const QImage& image, QSize sides, QSize box)
+{
+    if (sides.width() <= box.width() && sides.height() <= box.height())
+        return image;
+    return image.scaled(sides.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// A JPEG or a plain bitmap decoded reduced as far as `least` allows (an eighth for 1 x 1), any
+// other bitmap whole. The proportions for a preview are returned through `sides`: a bitmap's
+// whole size, since reduced sides are rounded up, and a JPEG's size as decoded.
+QImage decodedForCheck(std::string_view bytes, const std::string& path, QSize least, QSize* sides = nullptr)
 {
     const PictureKind kind = kindByExtension(path);
     if (bytes.size() > kLargestPictureFile)
         throw BlitzfangError(fehlertext::dateiKannNichtGeoeffnetWerden(path));
-    if (kind == PictureKind::Jpeg)
-        return decodeJpegAs(bytes, path, {0, 0, sideOf(least.width()), sideOf(least.height())});
-    return decodeBitmapBytes(bytes, path, QSize(), nullptr);
+    if (kind == PictureKind::Jpeg) {
+        const QImage image = decodeJpegAs(bytes, path, {0, 0, sideOf(least.width()), sideOf(least.height())});
+        if (sides)
+            *sides = image.size();
+        return image;
+    }
+    return decodeBitmapBytes(bytes, path, {QSize(), least}, sides);
 }
 
 } // namespace
@@ -474,33 +675,32 @@
 
 QImage checkedPreview(std::string_view bytes, const std::string& path, QSize box)
 {
-    QImage image = decodedForCheck(bytes, path, box);
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    QSize sides;
+    const QImage image = decodedForCheck(bytes, path, box, &sides);
+    return fittedInto(image, sides, box);
 }
 
 QImage previewPicture(const std::string& path, QSize box)
 {
-    QImage image;
     try {
         const PictureKind kind = kindByExtension(path);
         const MediaFile file(path, kLargestPictureFile);
-        if (kind == PictureKind::Jpeg)
-            image = decodeJpegAs(file.readAll(), path, {0, 0, sideOf(box.width()), sideOf(box.height())});
-        else
-            image = loadedFrom(file, kind, QSize()).image;
+        if (kind == PictureKind::Jpeg) {
+            const QImage image =
+                decodeJpegAs(file.readAll(), path, {0, 0, sideOf(box.width()), sideOf(box.height())});
+            return fittedInto(image, image.size(), box);
+        }
+        QSize whole;
+        const QImage image = decodeBitmapFile(file, {QSize(), box}, &whole);
+        return fittedInto(image, whole, box);
     } catch (const BlitzfangError&) {
         return {};
     }
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
 }
 
 QImage decodeBitmap(std::string_view bytes, const std::string& path, QSize shown)
 {
-    return decodeBitmapBytes(bytes, path, shown, nullptr);
+    return decodeBitmapBytes(bytes, path, {shown, QSize()}, nullptr);
 }
 
 QImage decodeJpeg(std::string_view bytes, const std::string& path, QSize shown)
